The memory variable tests mostly look names up bare, and the fixture's lookup throws away the text that the call leaves behind, so a wrong cut at the '+' would pass unnoticed there. Some tests also skip the entry count, although the file's opening comment promises it. I want "name+n" covered for entries from both input files, for missing, empty and longest names, and for the last entry of a full table. Fixture lookups should also verify the remaining text. Wrong offsets give wrong device addresses, so these results need pinning down. Program behaviour stays as it is.

The function under test has two results. find_memory_variable returns an address, or -1 when no entry has the name, and it also modifies its argument: the header says that the '+' of an optional "+n" is replaced by the end of the text. The fixture's find makes a copy, passes the copy's data to the function and returns the address. The copy is then destroyed, so the second result is lost in every test that goes through find.

Take "mem_a+2" with an entry mem_a at 0x1000. Under the present find, the copy should become "mem_a" and the caller gets 0x1002. If the text were cut one character too early or not at all, the caller would still get 0x1002, provided the comparison of names worked. With the new find, the remaining text is compared with name.substr(0, name.find('+')), which is "mem_a", so a wrong cut fails the test.

The same expression covers a text without a '+'. std::string::find then returns npos, and substr(0, npos) is the whole string. A bare "two words" must therefore come back as "two words". One comparison serves both situations, and callers of find do not have to say which one applies.

I put this check inside find and do not ask each test for it. The alternative is a helper that returns the address and the text as a pair, but then each test has to remember to check the second half, which is how it gets forgotten. find keeps its signature and its return value, so existing calls to it stay as they are and gain the check. It uses EXPECT_STREQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

The second gap is that the tests I am changing look up bare names only. An offset is meant to work for an entry whichever file it comes from and whatever characters are in its name. I therefore want a short way to state that a name is in the table, with its bare form and its offset forms checked together. expect_found does this: the bare name and the name with a lone "+" give the address, "+1" gives the address plus 1, and "+10" gives the address plus 10. The last one also shows that the number is decimal.

The counterpart for absent names matters more than it first seems. The value -1 means "no such name", and adding an offset to it by mistake would give a number that looks like an address. With "mem_b " stored and "mem_b" looked up, the present test checks that "mem_b" gives -1. It does not look up "mem_b+1", where a careless addition would give 0. expect_missing checks the bare name, "+" and "+1", and requires -1 for all three.

Both helpers put the name in the failure message. A failing EXPECT inside a helper reports the helper's line and not the test's line, so the name tells the reader which expectation broke. I prefer this to a macro, which would keep the line number but would not fit a fixture made of plain static functions.

The opening comment says that each test checks memory_variable_count, but the test on memmap name ends and the one on memblocks names do not. The count is useful in the first of them, because one of its lines has a lone CR followed by "rest". The line reader treats a CR without an LF as an ordinary character, so the six lines must give six entries. A count of 7 would mean that "rest" had become an entry of its own. In the memblocks test the count is 2, and I also look up "mem_a " with its blank, which must be missing because the name ends at the blank there.

Duplicate names deserve the offset forms too. With mem_a at 0x1000 and 0x1111 in memmap and at 0x2000 in memblocks, "mem_a+1" must give 0x1001, since the first equal name wins. mem_b exists only in memblocks, so its offset forms cover an entry from the second file.

Some offset behaviour belongs in tests of its own. The number is read as decimal and ends at the first character that is no digit. So "mem_a+010" gives 0x100A and not 0x1008, and "mem_a+0x10" gives 0x1000, because the reading stops at the x after a single 0. "mem_a+256" gives 0x1100, which shows an addition that carries into the high byte. I leave out offsets with a blank after the '+', because nothing documents what they should give.

Two further tests guard the table itself. One repeats lookups with offsets and then checks the count and both names again, which would catch an offset being added to the stored entry. The other stores mem_ab, mem_a, mem and mem_abc across the two files. A comparison that accepted a mere prefix would return the wrong entry there, and the names "mem_" and "mem_abcd" have to be missing.

The empty name is a real edge case. A line such as "0x12" ends before the name column, and it stores an empty name with value 0. A text of "+10" is cut to the empty text, so it gives 10 when such an entry exists and -1 when the table is empty. I test both in one place, because the contrast is the point.

The two limits get the same treatment in the loads that succeed. In the full table I check m0 and m5999 with value 1, and m6000 and m9999 with value 2, which are the first and last entries of each file, and m10000 as missing. For the longest name, a lookup of 79 characters plus "+10" is a text of 82 characters, which must still work, because the limit applies to the stored name. The same name shortened by one character must be missing. The refused loads and their messages stay as they are.

Nothing outside the tests has to change, and no new include is needed, because std::string and the fixed-width integer type are already in use here. The new expectations rest on the documented rules: the cut at the first '+', the decimal offset, the match on the whole name and -1 for an unknown one. The opening comment should also say that the fixture now checks what is left of the copy, and that many names are looked up with an offset.

@@ -2,9 +2,10 @@
  * Tests the table that load_memory_variables builds from memmap.format and then memblocks.format,
  * and the lookups that find_memory_variable makes in it, giving -1 for a name that is not there.
  * Each test writes the two files, loads them, and then checks memory_variable_count and the values
- * that names give. A lookup may change the text it is given, so the fixture looks up a copy. The
- * death tests check the limits of 10000 entries and of 79-character names; each limit ends the run
- * with kExitFailure and one line on stderr.
+ * that names give, many of them with "+n" behind them as well. A lookup may change the text it is
+ * given, so the fixture looks up a copy, and it checks what is left of that copy. The death tests
+ * check the limits of 10000 entries and of 79-character names; each limit ends the run with
+ * kExitFailure and one line on stderr.
  */
 #include "memory_variables.h"
 
@@ -21,10 +22,28 @@
 
 class MemoryVariables : public WorkDirTest {
  protected:
-  // The text may change (a "+n" is cut off), so look up a copy.
+  // The text may change (a "+n" is cut off), so look up a copy. What is left of the copy must be
+  // the text before the first '+', or the whole text when it has no '+'.
   static int32_t find(const std::string& name) {
     std::string text = name;
-    return find_memory_variable(text.data());
+    const int32_t value = find_memory_variable(text.data());
+    EXPECT_STREQ(text.c_str(), name.substr(0, name.find('+')).c_str()) << "looked up: " << name;
+    return value;
+  }
+
+  // The name, itself without a '+', gives the address, and with "+n" behind it the address plus n.
+  static void expect_found(const std::string& name, int32_t address) {
+    EXPECT_EQ(find(name), address) << "name: " << name;
+    EXPECT_EQ(find(name + "+"), address) << "name: " << name;
+    EXPECT_EQ(find(name + "+1"), address + 1) << "name: " << name;
+    EXPECT_EQ(find(name + "+10"), address + 10) << "name: " << name;
+  }
+
+  // No entry has the name, itself without a '+': -1, to which a "+n" adds nothing.
+  static void expect_missing(const std::string& name) {
+    EXPECT_EQ(find(name), -1) << "name: " << name;
+    EXPECT_EQ(find(name + "+"), -1) << "name: " << name;
+    EXPECT_EQ(find(name + "+1"), -1) << "name: " << name;
   }
 };
 
@@ -59,13 +78,14 @@
       "0x5000 two words\n"
       "0x6000 mem_f");
   load_memory_variables();
-  EXPECT_EQ(find("mem_a"), 0x1000);
-  EXPECT_EQ(find("mem_b"), -1);
-  EXPECT_EQ(find("mem_b "), 0x2000);
-  EXPECT_EQ(find("mem_c"), 0x3000);  // CR LF on disk is one line end
-  EXPECT_EQ(find("mem_d"), 0x4000);  // a lone CR ends the name
-  EXPECT_EQ(find("two words"), 0x5000);
-  EXPECT_EQ(find("mem_f"), 0x6000);  // last line without a line end
+  EXPECT_EQ(memory_variable_count(), 6);  // "rest" behind the lone CR is no line of its own
+  expect_found("mem_a", 0x1000);
+  expect_missing("mem_b");
+  expect_found("mem_b ", 0x2000);
+  expect_found("mem_c", 0x3000);  // CR LF on disk is one line end
+  expect_found("mem_d", 0x4000);  // a lone CR ends the name
+  expect_found("two words", 0x5000);
+  expect_found("mem_f", 0x6000);  // last line without a line end
 }
 
 // Unlike memmap, memblocks also cuts the name at a blank, so "two words" is stored as "two".
@@ -74,9 +94,11 @@
       "0x1000 mem_a // comment\n"
       "0x2000 two words\n");
   load_memory_variables();
-  EXPECT_EQ(find("mem_a"), 0x1000);
-  EXPECT_EQ(find("two"), 0x2000);
-  EXPECT_EQ(find("two words"), -1);
+  EXPECT_EQ(memory_variable_count(), 2);
+  expect_found("mem_a", 0x1000);
+  expect_missing("mem_a ");
+  expect_found("two", 0x2000);
+  expect_missing("two words");
 }
 
 // With no memmap entries, the memblocks entries take slots 0 and 1.
@@ -101,8 +123,8 @@
       "0x3000 mem_b\n");
   load_memory_variables();
   EXPECT_EQ(memory_variable_count(), 4);
-  EXPECT_EQ(find("mem_a"), 0x1000);
-  EXPECT_EQ(find("mem_b"), 0x3000);
+  expect_found("mem_a", 0x1000);
+  expect_found("mem_b", 0x3000);
 }
 
 TEST_F(MemoryVariables, WithoutEitherFileTheTableIsEmpty) {
@@ -188,6 +210,64 @@
   }
 }
 
+// The number behind the '+' is decimal even when it looks octal or hexadecimal, and it ends at the
+// first character that is no digit.
+TEST_F(MemoryVariables, OffsetIsDecimalUpToTheFirstOtherCharacter) {
+  write_memmap("0x1000 mem_a\n");
+  load_memory_variables();
+  EXPECT_EQ(find("mem_a+0"), 0x1000);
+  EXPECT_EQ(find("mem_a+010"), 0x100A);   // not octal
+  EXPECT_EQ(find("mem_a+0x10"), 0x1000);  // not hexadecimal: the 0 alone is read
+  EXPECT_EQ(find("mem_a+1a"), 0x1001);
+  EXPECT_EQ(find("mem_a+256"), 0x1100);  // carries into the high byte
+}
+
+// The offset is added to the value returned, not to the entry, so the same text gives the same
+// value each time.
+TEST_F(MemoryVariables, LookupsWithOffsetsLeaveTheTableAsItIs) {
+  write_memmap("0x1000 mem_a\n");
+  write_memblocks("0x2000 mem_b\n");
+  load_memory_variables();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(find("mem_a+2"), 0x1002);
+    EXPECT_EQ(find("mem_b+3"), 0x2003);
+  }
+  EXPECT_EQ(memory_variable_count(), 2);
+  expect_found("mem_a", 0x1000);
+  expect_found("mem_b", 0x2000);
+}
+
+// The whole name before the '+' has to be equal: neither a longer entry that begins with it nor a
+// shorter one that it begins with will do, whichever of them comes first.
+TEST_F(MemoryVariables, NamesThatBeginAlikeAreToldApart) {
+  write_memmap(
+      "0x1000 mem_ab\n"
+      "0x2000 mem_a\n");
+  write_memblocks(
+      "0x3000 mem\n"
+      "0x4000 mem_abc\n");
+  load_memory_variables();
+  EXPECT_EQ(memory_variable_count(), 4);
+  expect_found("mem_ab", 0x1000);
+  expect_found("mem_a", 0x2000);
+  expect_found("mem", 0x3000);
+  expect_found("mem_abc", 0x4000);
+  expect_missing("mem_");
+  expect_missing("mem_abcd");
+}
+
+// "+10" is cut to an empty name. That is missing from an empty table, but "0x12" is too short for
+// a name and stores an empty one with value 0, which then gives 10.
+TEST_F(MemoryVariables, OffsetAloneNeedsAnEntryWithAnEmptyName) {
+  load_memory_variables();
+  expect_missing("");
+
+  write_memmap("0x12\n");
+  load_memory_variables();
+  EXPECT_EQ(memory_variable_count(), 1);
+  expect_found("", 0);
+}
+
 using MemoryVariablesDeathTest = MemoryVariables;
 
 // 6000 memmap lines plus 4000 memblocks lines fill the table exactly; m9999 is the last memblocks
@@ -201,7 +281,12 @@
   write_memblocks(memblocks);
   load_memory_variables();
   EXPECT_EQ(memory_variable_count(), 10000);
-  EXPECT_EQ(find("m9999"), 2);
+  // The first and the last entry of each file.
+  expect_found("m0", 1);
+  expect_found("m5999", 1);
+  expect_found("m6000", 2);
+  expect_found("m9999", 2);
+  expect_missing("m10000");
 
   write_memblocks(memblocks + "0x0003 one_more\n");
   EXPECT_EXIT(
@@ -219,7 +304,9 @@
   const std::string longest(79, 'n');
   write_memmap("0x1000 " + longest + "// comment\n");
   load_memory_variables();
-  EXPECT_EQ(find(longest), 0x1000);
+  EXPECT_EQ(memory_variable_count(), 1);
+  expect_found(longest, 0x1000);  // the limit does not count a "+n" in the text looked up
+  expect_missing(longest.substr(1));
 
   write_memmap("0x1000 " + longest + "n\n");
   EXPECT_EXIT(
